The output tests follow jobs that are confirmed. The only cancellation they cover is Esc on a running PDF whose target name is free. Nothing checks what stays as it was when the user leaves the output dialog or the port mapping with Cancel, or stops a PDF while a file lies under its name. A regression there could change a stored choice or destroy a file unnoticed. Please cover these cases: the output dialog left by Cancel or by Esc, including the kept PDF choice, the missing viewer and a mapped port; a cancelled mapping; and Esc with such a file present. Keep every existing check.

The tests here follow an output choice to its result: a file, a PDF, a viewer call, a job at the server. Where they drive the output dialog for a job, they end it with OK or Enter. The one cancellation they examine is Esc on a running PDF, and there the target does not exist beforehand, so the test can only say that no file appears. The negative half of the dialogs' contract is therefore unguarded.

That half is written down. As far as I know the program, `TPsPrintDialog::Execute` promises that nothing changes unless the dialog is confirmed, `TPortMapDialog::Execute` returns true only when confirmed, and `TPdfJob` says that Cancel leaves the target as it was. These are promises about absence. A mistake in them gives no message and no wrong file in any confirmed run, so only a test that cancels on purpose can notice it.

Several tests need the same comparison, so I want one description of the state instead of a handful of separate expectations in each place. `OutputState` collects the job file, the text of `TargetPanel`, the print mode, the PDF choice and the names of the files in the test's folder. As a `QStringList` it can be compared with a single `EXPECT_EQ`, and a failure shows which element differs. Subfolders stay out because they hold settings and caches, which may change for reasons unrelated to the job.

`CancelPrint` drives the dialog. It runs the print command, lets the caller alter the dialog and then leaves it by `CancelBtn` or by the Esc key. If the dialog is still visible after that, the helper records a failure and rejects it, because an open modal loop would otherwise hold the whole test. Going through `Run` keeps the existing check that the expected dialog really appeared.

The main new case starts with `blatt.ps` containing `alt`, file output and PostScript. In the dialog it ticks PDF, types `anders.pdf` and selects the printer, so the three choices that could leak into the window are all altered before the cancel. Afterwards `OutputState` must equal the list taken before, `blatt.ps` must still read `alt`, and `JobPanel` must show what it showed before. If the typed name leaked, the first element of the list would read `anders.pdf` instead of `blatt.ps`.

I run this in two rounds, first with the button and then with the key. The dialog object lives for the whole run, so the second round also proves something about loading it: it must open with file output selected, PDF unticked and `blatt.ps` in the name field, although the first round left other values in its controls. A restart at the end checks that the mode is still `pmFile` and that PDF is still off in the stored settings.

The PDF test gets the opposite direction. After `blatt.pdf` has been written and viewed, the PDF box is unticked in a dialog that is then cancelled. The state, the bytes of the PDF and the list of viewed files must stay the same. The restart that follows already expects `PdfOutput` to be true, so that existing check now also covers a choice that was taken back but never confirmed. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing a whole PDF on failure would help nobody.

For the running PDF I need the looping EPS file a second time. Today the test writes it inline, creates two spies, confirms the dialog and waits for Ghostscript. Copying that would duplicate the delicate part, which is the order of spy, start and wait. So I move it into `AddLoopingBox`, `StartLoopingPdf` and `StopPdfWithEsc`, and the existing test uses them as well.

The move must not weaken the existing test. The check that the EPS file could be opened becomes a check that its size is greater than 0, which also notices a file that was opened but not written. The checks that the job still runs after the print command returns, that Ghostscript starts within 60000 ms and that Esc ends the job within 60000 ms stay as fatal assertions in the helpers. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The spy for `finished` is now created just before the key press instead of before the start. That is sound: the test that had the earlier spy expects the job to be running shortly before it presses Esc, and the spy is still in place before the key can cause the signal. Both helpers call `wait` only when the spy is empty, since `QSignalSpy::wait` waits for the next signal and would miss one that had already come.

The new Esc case writes `blatt.pdf` with the content `alt` once Ghostscript works, and only then presses Esc. I could create the file before printing, but whether the program asks before it replaces an existing file still has to be checked, and an unanswered question would block the test. Writing it during the job isolates the one promise I want to pin down: stopping must not delete or replace what lies under the target's name. After Esc the content must be `alt`, the result must be cancelled, the panel must read `PDF abgebrochen: ` followed by the path, and no Ghostscript child may remain.

The test without a viewer gains one cancelled dialog with file output and the viewer box ticked. Neither a job nor a message may follow. The state comparison includes the file names, so it would notice `ansicht.ps` being written by the cancelled attempt. I compare with the state just before the dialog and do not assert that the file is absent, because the preview command has already run at that point and its side effects are not the subject here.

In the mapping test I open the mapping dialog once before the confirmed pass, set all four ports to `nicht belegt` and cancel. No key from LPT1 to LPT4 may then exist in the `Ports` section. An empty stored value means that the port prints nowhere, so a leaked key would be a real loss of output and not just clutter. The confirmed pass afterwards still reads LPT3 as it opens, so it also starts from an untouched mapping.

Once LPT2 is mapped, a dialog cancelled with the printer selected must leave the state alone, and `JobPanel` must not start with `An Drucker`. This has to come before the first real print, because after that the panel legitimately begins with those words. I call `CancelPrint` rather than the local `print` function, so `Captions` still receives exactly the entries of the three real attempts. All of this stays inside the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Where the window's jobs go: names confirmed with Enter, PDF, the viewer, the printer mapping.
+// Where the window's jobs go: names confirmed with Enter, PDF, the viewer, the printer mapping;
+// and what stays as it was when a dialog or a PDF is cancelled.
 #include "test_cmd_support.h"
 #include "CupsServer.h"
 #include "ChildProcesses.h"
@@ -48,6 +49,67 @@
             return;
         QSignalSpy finished(&Form->PdfProgress->Job, &TPdfJob::finished);
         ASSERT_TRUE(finished.wait(120000)) << "the PDF did not end";
+    }
+    // What the window keeps of the output choice, with the files lying in the test's folder. Its
+    // subfolders hold settings and caches and are left out.
+    QStringList OutputState() const
+    {
+        QStringList state{Form->JobFile(), Form->TargetPanel->text(), QString::number(Form->Settings().PrintMode),
+                          Form->Settings().PdfOutput ? QStringLiteral("PDF") : QStringLiteral("PostScript")};
+        state << QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
+        return state;
+    }
+    // Opens the output dialog, lets Change alter it and leaves it by Cancel or by Esc.
+    void CancelPrint(const std::function<void(TPsPrintDialog *)> &Change, bool ByKey = false)
+    {
+        TModalScript script;
+        script.On<TPsPrintDialog>([&](TPsPrintDialog *d) {
+            Change(d);
+            if (ByKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->CancelBtn->click();
+            // A dialog still open would hold the test in its modal loop.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the output dialog stayed open";
+                d->reject();
+            }
+        });
+        Run(&TMosaForm::PrintBtnClick, script);
+    }
+    // "{ } loop" runs forever in PostScript. Ghostscript cannot finish by itself, so the checks
+    // made while it works do not depend on how fast the machine is.
+    void AddLoopingBox()
+    {
+        const QString eps = WriteFile(QStringLiteral("schleife.eps"),
+                                      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ } loop\n%%EOF\n");
+        ASSERT_GT(QFileInfo(eps).size(), 0) << "the EPS file was not written";
+        AddBox(eps, btBoundingBox, {3, 3}, {10 / 28.35, 10 / 28.35});
+    }
+    // Confirms the output dialog as it stands. The print command has to return while the job is
+    // still running: the window does not wait for it.
+    void StartLoopingPdf()
+    {
+        // The spy exists before the job is started. QSignalSpy::wait waits for the next signal, so
+        // it is called only if the spy is still empty; otherwise a signal that had already come
+        // would be waited for in vain.
+        QSignalSpy started(&Form->PdfProgress->Job, &TPdfJob::started);
+        TModalScript script;
+        script.On<TPsPrintDialog>([](TPsPrintDialog *d) { d->OKBtn->click(); });
+        Run(&TMosaForm::PrintBtnClick, script);
+        ASSERT_TRUE(Form->PdfProgress->Job.Running());
+        if (started.isEmpty()) {
+            ASSERT_TRUE(started.wait(60000)) << "Ghostscript did not start";
+        }
+    }
+    // Presses Esc in the window and waits for the end of the job, with the spy as above.
+    void StopPdfWithEsc()
+    {
+        QSignalSpy finished(&Form->PdfProgress->Job, &TPdfJob::finished);
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        if (finished.isEmpty()) {
+            ASSERT_TRUE(finished.wait(60000)) << "Esc did not stop the PDF";
+        }
     }
     void WriteIni(const QString &section, const QString &key, const QString &value)
     {
@@ -111,6 +173,41 @@
     }
 }
 
+TEST_F(PrintOutputs, ACancelledDialogLeavesTheOutputAsItWas)
+{
+    // The content "alt" shows whether a job went into the file that the dialog proposes.
+    WriteFile(QStringLiteral("blatt.ps"), "alt");
+    Restart({PrintMode(pmFile)});
+    AddBox(QStringLiteral("Text"), btText, {2, 2}, {1, 1});
+    Form->SetJobFile(QStringLiteral("blatt.ps"));
+    const QStringList before = OutputState();
+    const QString lastJob = Form->JobPanel->text();
+    // The dialog lives for the whole run, so the second round also shows that the choices dropped
+    // in the first one do not come back.
+    for (const bool byKey : {false, true}) {
+        bool file = false, pdf = true;
+        QString name;
+        CancelPrint([&](TPsPrintDialog *d) {
+            file = d->rbtFile->isChecked();
+            pdf = d->cbPdf->isChecked();
+            name = d->edtFilename->currentText();
+            d->cbPdf->click();
+            d->edtFilename->setEditText(QStringLiteral("anders.pdf"));
+            d->rbtPrinter->click();
+        }, byKey);
+        EXPECT_TRUE(file);
+        EXPECT_FALSE(pdf);
+        EXPECT_EQ(name, "blatt.ps");
+        EXPECT_EQ(OutputState(), before);
+        EXPECT_EQ(Form->JobPanel->text(), lastJob);
+        EXPECT_EQ(Read(Path(QStringLiteral("blatt.ps"))), "alt");
+    }
+    // The next start knows nothing of the dropped choices either.
+    Restart();
+    EXPECT_EQ(Form->Settings().PrintMode, pmFile);
+    EXPECT_FALSE(Form->Settings().PdfOutput);
+}
+
 TEST_F(PrintOutputs, AJobWithoutOneOfItsFilesSaysItIsIncomplete)
 {
     Restart({PrintMode(pmFile)});
@@ -172,6 +269,14 @@
     // The preview has to open the PDF, although the job file was given as blatt.ps.
     EXPECT_EQ(Viewed, QStringList{pdf});
 
+    // Taken back in a dialog that is cancelled, PDF stays chosen, for this run and for the next.
+    const QByteArray written = Read(pdf);
+    const QStringList before = OutputState();
+    CancelPrint([](TPsPrintDialog *d) { d->cbPdf->click(); });
+    EXPECT_EQ(OutputState(), before);
+    EXPECT_TRUE(Read(pdf) == written) << "the PDF changed";
+    EXPECT_EQ(Viewed, QStringList{pdf});
+
     // The next start offers PDF again; switching it off gives PostScript again.
     Restart();
     EXPECT_TRUE(Form->Settings().PdfOutput);
@@ -197,31 +302,13 @@
 // Ghostscript works, Esc stops the job, and no Ghostscript is left.
 TEST_F(PrintOutputs, PdfRunsBehindTheWindowAndEscCancelsIt)
 {
-    QFile eps(Path(QStringLiteral("schleife.eps")));
-    ASSERT_TRUE(eps.open(QIODevice::WriteOnly));
-    // "{ } loop" runs forever in PostScript. Ghostscript cannot finish by itself, so the checks
-    // made in between do not depend on how fast the machine is.
-    eps.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ } loop\n%%EOF\n");
-    eps.close();
     // PDF is switched on through the settings and the mode is the viewer's, so a job wrongly taken
     // as finished would show up in Viewed.
     Restart({PrintMode(pmView), {QStringLiteral("Mosaik"), QStringLiteral("PdfOutput"), QStringLiteral("1")}});
-    AddBox(eps.fileName(), btBoundingBox, {3, 3}, {10 / 28.35, 10 / 28.35});
-    Form->SetJobFile(QStringLiteral("blatt.ps"));
-    // Both spies exist before the job is started. QSignalSpy::wait waits for the next signal, so
-    // further down it is called only if the spy is still empty; otherwise a signal that had
-    // already come would be waited for in vain.
-    QSignalSpy started(&Form->PdfProgress->Job, &TPdfJob::started);
-    QSignalSpy finished(&Form->PdfProgress->Job, &TPdfJob::finished);
-    TModalScript script;
-    script.On<TPsPrintDialog>([](TPsPrintDialog *d) { d->OKBtn->click(); });
-    Run(&TMosaForm::PrintBtnClick, script);
+    ASSERT_NO_FATAL_FAILURE(AddLoopingBox());
+    Form->SetJobFile(QStringLiteral("blatt.ps"));
     const QString pdf = Path(QStringLiteral("blatt.pdf"));
-    // The print command has returned and the job is still running: the window did not wait for it.
-    ASSERT_TRUE(Form->PdfProgress->Job.Running());
-    if (started.isEmpty()) {
-        ASSERT_TRUE(started.wait(60000)) << "Ghostscript did not start";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLoopingPdf());
     EXPECT_TRUE(Form->JobPanel->text().startsWith("PDF wird erzeugt: " + pdf)) << Form->JobPanel->text().toStdString();
     EXPECT_TRUE(Form->PdfProgress->Bar->isVisible());
 
@@ -237,10 +324,7 @@
     // has to end the process and not just forget it.
     EXPECT_EQ(ChildProcesses("gs", "-sDEVICE=pdfwrite"), 1);
 
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
-    if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(60000)) << "Esc did not stop the PDF";
-    }
+    ASSERT_NO_FATAL_FAILURE(StopPdfWithEsc());
     EXPECT_TRUE(Form->PdfProgress->Job.Result().Cancelled);
     EXPECT_EQ(Form->JobPanel->text(), "PDF abgebrochen: " + pdf);
     EXPECT_FALSE(Form->PdfProgress->Bar->isVisible());
@@ -249,6 +333,22 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(Form->PreviewBtn->isEnabled());
     EXPECT_TRUE(Viewed.isEmpty());
+    EXPECT_EQ(ChildProcesses("gs", "-sDEVICE=pdfwrite"), 0);
+}
+
+// Esc stops the job and nothing else: a file under the PDF's name keeps its content.
+TEST_F(PrintOutputs, EscLeavesAFileUnderTheNameOfThePdf)
+{
+    Restart({PrintMode(pmFile), {QStringLiteral("Mosaik"), QStringLiteral("PdfOutput"), QStringLiteral("1")}});
+    ASSERT_NO_FATAL_FAILURE(AddLoopingBox());
+    Form->SetJobFile(QStringLiteral("blatt.ps"));
+    ASSERT_NO_FATAL_FAILURE(StartLoopingPdf());
+    // Written while Ghostscript works, so only the end of the job can touch it.
+    const QString pdf = WriteFile(QStringLiteral("blatt.pdf"), "alt");
+    ASSERT_NO_FATAL_FAILURE(StopPdfWithEsc());
+    EXPECT_TRUE(Form->PdfProgress->Job.Result().Cancelled);
+    EXPECT_EQ(Read(pdf), "alt");
+    EXPECT_EQ(Form->JobPanel->text(), "PDF abgebrochen: " + pdf);
     EXPECT_EQ(ChildProcesses("gs", "-sDEVICE=pdfwrite"), 0);
 }
 
@@ -265,6 +365,14 @@
     Run(&TMosaForm::PreviewBtnClick, preview);
     EXPECT_EQ(preview.Messages, QStringList{none});
 
+    // Cancelled with the viewer box ticked, the dialog leads to no job and to no message.
+    const QStringList before = OutputState();
+    CancelPrint([](TPsPrintDialog *d) {
+        d->rbtFile->click();
+        d->cbPsView->setChecked(true);
+    });
+    EXPECT_EQ(OutputState(), before);
+
     TModalScript print;
     print.On<TPsPrintDialog>([](TPsPrintDialog *d) {
         d->rbtFile->click();
@@ -289,6 +397,19 @@
     // be told from one that fell back to the default.
     ASSERT_TRUE(cups.AddQueue(QStringLiteral("Zweiter"), error)) << error.toStdString();
     ASSERT_EQ(Form->PortMapItem->text(), "&Zuordnung ..");
+    // First a mapping that is cancelled: none of its ports may reach the settings.
+    TModalScript cancelled;
+    cancelled.On<TPortMapDialog>([](TPortMapDialog *d) {
+        for (QComboBox *port : d->cbPort)
+            port->setCurrentIndex(port->findText(QStringLiteral("nicht belegt")));
+        d->CancelBtn->click();
+    });
+    Form->PortMapItem->trigger();
+    EXPECT_TRUE(cancelled.Done());
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_FALSE(TIniFile(Form->SettingsFile())
+                         .ValueExists(QStringLiteral("Ports"), QStringLiteral("LPT%1").arg(port))) << port;
+
     const QString device = Path(QStringLiteral("drucker"));
     QStringList offered;
     QString lpt3;
@@ -342,6 +463,13 @@
         Form->PrintBtnClick();
         return s.Messages;
     };
+    // A dialog cancelled with the printer chosen hands no job over.
+    Form->LptItems[1]->trigger();
+    const QStringList before = OutputState();
+    CancelPrint([](TPsPrintDialog *d) { d->rbtPrinter->click(); });
+    EXPECT_EQ(OutputState(), before);
+    EXPECT_FALSE(Form->JobPanel->text().startsWith(QStringLiteral("An Drucker")));
+
     EXPECT_TRUE(print(2).isEmpty());
     EXPECT_TRUE(Form->JobPanel->text().startsWith(QStringLiteral("An Drucker Zweiter übergeben (Auftrag ")));
     // The port set to "nicht belegt" is refused with a hint where to choose a printer; it does not
